The fault plan of the simulated unit can go wrong while commands arm faults as the unit is writing. The choice of the fault for a write, or for a received frame of one type, is made in several steps, so a fault armed halfway through can be passed over for one that ranks lower. Arming very large counts can also overflow a count, after which the plan contradicts itself about whether the fault is armed. Each choice should respect the documented precedence whatever is armed meanwhile, and counts should stop at the largest int. Otherwise fault tests are not repeatable.

The plan is shared between two sides. Commands arm and disarm faults from any thread, and the unit's own thread consumes them through `TakeFor`, `Take` and `DamageWrite`. One mutex guards all the counts, and every single access to them is locked correctly, so there is no data race today. The problem is that a decision which needs several counts is spread over several separate holds of that mutex.

`DamageWrite` shows this most clearly. Its comment says that the first armed fault in the order of its branches wins, but each branch calls `Take`, and each `Take` locks and unlocks by itself. Suppose nothing is armed and a write begins. The check for `Fault::CorruptChecksum` finds zero. A command thread then arms one `CorruptChecksum` followed by one `StrayCan`, and the write goes on to its later checks and finds the `StrayCan`.

With the frame 02 01 31 00 00 03 30, that interleaving produces 02 01 31 18 00 00 03 30, because the stray byte goes in after two elements, at index 3. The `CorruptChecksum` that was armed first stays behind for a later write. No serial order of these calls gives that outcome. If the write came before both commands, it would damage nothing. If it came after the first command or after both, the last byte would become 30 XOR 5A, which is 6A.

`TakeFor` has the same flaw in a smaller form. It looks for a per-type count under the lock, releases the lock because `Take` locks the same non-recursive mutex, and then asks for a generic count. If both a per-type and a generic silence are armed in that gap, the generic one is consumed, although the per-type count is supposed to be used first. The frame is silenced either way, but the leftover count now applies to one type instead of to any frame, so the next frames behave differently.

The second weakness is in the arithmetic. `Arm`, `ArmFor` and `Draw` add to an `int` with a plain `+=`, so arming the largest int and then one more is signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest int. `Take` tests only for a count equal to zero, so it would still succeed on that negative value and go on decrementing it, while `Armed` asks for a count above zero and would say that nothing is armed. A very large count is a natural way to say "from now on", so repeating such a command is not far-fetched.

Both weaknesses concern the same thing, which is whether the counts can be trusted at the moment a fault is chosen. I therefore want a small set of helpers that work on counts while the caller already holds the mutex. `addArmed` adds to a count, `consumeOne` takes one from a count, and `consumeFirst` walks an order of faults and consumes the first armed one. The public functions then lock once, call the helpers and update `m_applied` within the same hold.

The obvious alternative is a recursive mutex, which would let `DamageWrite` and `TakeFor` hold the lock and keep calling `Take`. I reject it because the mutex is a member declared in the header, and because it would hide which functions expect the lock to be held. Private member functions for the locked work would need the header as well. Free functions in the unnamed namespace that receive references or spans to the counts avoid both problems, and a comment states that the caller holds the mutex.

For the write faults, the order now becomes data. `kWriteFaults` lists `CorruptChecksum`, `BadEscape`, `CutFrame`, `StrayCan` and `StrayAck`, which is exactly the order of the present branches, so a single-threaded caller gets the same fault as before. `DamageWrite` makes its choice in one locked block and returns empty when no write fault is armed. It does the byte work after the lock is released, since the frame belongs to the caller and commands need not wait for a vector insertion.

The branches keep their bodies and compare `chosen` with their fault instead of calling `Take`. The returned names stay the same, because each branch still returns what it returns today. A frame under three bytes must still consume nothing, so the size check stays ahead of the locked block. The cost of having an order apart from the branches is that a new write fault has to appear in both, and the comment on `kWriteFaults` says so.

In `addArmed`, clamping the count between zero and the remaining room covers both ends. A negative count still adds nothing. With the largest int, 2147483647, already armed, the room is zero, so a further one leaves the count where it is, and `Armed` and `Take` then agree that the fault is armed. With 3 armed, adding 2 gives 5 as it does today. The clamp needs a room that is not negative, and that holds because counts start at zero, never shrink below it and never pass the maximum.

`Draw` uses the same helper, since a drawn fault is added to the same counts that commands fill. Its random choices are untouched, so a given seed yields the same faults. Its description keeps reporting the number drawn, even in the extreme case where the count is already full and cannot grow by that much.

The per-type map needs one more rule to keep `TakeFor` simple. Today `ArmFor` creates an entry even when the count is zero or negative, and an entry that has been used up stays with a zero, which is why `TakeFor` has to test for a positive value. I would rather have an entry exist only while something is armed. `ArmFor` returns early when the count adds nothing, and `TakeFor` erases the entry when its last fault is consumed. Finding an entry then means that a fault is armed for that type, and otherwise the generic count decides.

The tests should pin down the serial behaviour first. Arming the largest int and then one more must leave `Armed` true and `Take` successful, and the per-type path needs the same case through `TakeFor`. With one silence armed for type 0x31 and one generic silence, a first `TakeFor` on 0x31 must leave the generic one, so that a frame of another type can still take it. Arming a `StrayCan` and then a `CorruptChecksum` must yield "corrupt-checksum" first, with `applied` going up by one per damaged write.

The interleaving deserves a threaded test with a property that holds in every schedule. One thread repeatedly arms a `CorruptChecksum` and then a `StrayCan`, while another keeps calling `DamageWrite` on fresh frames and counts the names it gets back. At every point the number of "stray-can" results must not exceed the number of "corrupt-checksum" results, because a stray can be chosen only when no checksum fault is waiting. The present code can break that property, although such a test may need many rounds to catch it, while a single locked choice cannot.

@@ -1,14 +1,18 @@
 /*
  * Keeps counts of armed faults, per fault and per fault and frame type, all guarded by one mutex.
- * Commands add to the counts; Take and TakeFor consume one and count it as applied. Draw, once
- * SetRandom has set a positive rate, arms faults itself. DamageWrite consumes at most one write
- * fault per call and edits the frame bytes in place.
+ * Commands add to the counts, which stop at the largest int instead of overflowing. Take, TakeFor
+ * and DamageWrite each choose under one hold of the mutex, consume at most one fault and count it
+ * as applied; DamageWrite then edits the frame bytes in place. Draw, once SetRandom has set a
+ * positive rate, arms faults itself.
  */
 #include "fault_plan.h"
 
 #include "transport/frame_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace unitsim {
 
@@ -35,13 +39,47 @@
     return std::min(i, frame.size());
 }
 
+// The faults of a write, in the order in which DamageWrite looks for an armed one. Each of them
+// needs its branch there.
+constexpr Fault kWriteFaults[] = {Fault::CorruptChecksum, Fault::BadEscape, Fault::CutFrame,
+                                  Fault::StrayCan, Fault::StrayAck};
+
+// The three functions below change counts that the plan's mutex guards; the caller holds it.
+
+// Adds `count` to an armed count. A negative count adds nothing, and a sum past the largest int
+// stays at the largest int.
+void addArmed(int &armed, int count)
+{
+    const int room = std::numeric_limits<int>::max() - armed;
+    armed += std::clamp(count, 0, room);
+}
+
+// Consumes one of an armed count; false when nothing is left of it.
+bool consumeOne(int &armed)
+{
+    if (armed == 0)
+        return false;
+    --armed;
+    return true;
+}
+
+// Consumes one of the first armed fault of `order`; empty when none of them is armed.
+std::optional<Fault> consumeFirst(std::span<const Fault> order, std::span<int> armed)
+{
+    for (const Fault fault : order) {
+        if (consumeOne(armed[indexOf(fault)]))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FaultPlan::Arm(Fault fault, int count)
 {
     std::lock_guard lock(m_mutex);
-    // Negative counts add nothing, and counts add up across calls.
-    m_armed[indexOf(fault)] += std::max(count, 0);
+    // Counts add up across calls.
+    addArmed(m_armed[indexOf(fault)], count);
 }
 
 void FaultPlan::Disarm(Fault fault)
@@ -55,10 +93,8 @@
 bool FaultPlan::Take(Fault fault)
 {
     std::lock_guard lock(m_mutex);
-    int &count = m_armed[indexOf(fault)];
-    if (count == 0)
+    if (!consumeOne(m_armed[indexOf(fault)]))
         return false;
-    --count;
     ++m_applied;
     return true;
 }
@@ -66,23 +102,27 @@
 void FaultPlan::ArmFor(Fault fault, std::uint8_t type, int count)
 {
     std::lock_guard lock(m_mutex);
-    m_armedFor[{fault, type}] += std::max(count, 0);
+    // No entry is made for a count that adds nothing, so the map holds only what is armed.
+    if (count <= 0)
+        return;
+    addArmed(m_armedFor[{fault, type}], count);
 }
 
 bool FaultPlan::TakeFor(Fault fault, std::uint8_t type)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const auto armed = m_armedFor.find({fault, type});
-        if (armed != m_armedFor.end() && armed->second > 0) {
-            --armed->second;
-            ++m_applied;
-            return true;
-        }
-    }
-    // The lock is released first because Take locks the same non-recursive mutex; a per-type count
-    // is used before a generic one.
-    return Take(fault);
+    std::lock_guard lock(m_mutex);
+    // A per-type count is used before a generic one. Both are looked at under one lock, so that
+    // nothing armed in between can change which of them is consumed.
+    const auto armed = m_armedFor.find({fault, type});
+    if (armed != m_armedFor.end()) {
+        // An entry always has a fault left; it goes when its last one is consumed.
+        if (--armed->second == 0)
+            m_armedFor.erase(armed);
+    } else if (!consumeOne(m_armed[indexOf(fault)])) {
+        return false;
+    }
+    ++m_applied;
+    return true;
 }
 
 bool FaultPlan::Armed(Fault fault) const
@@ -118,7 +158,7 @@
     const bool perFrame = fault == Fault::Silence || fault == Fault::Nak;
     // Silence and nak are armed for 1 to 4 frames; any other fault for one.
     const int count = perFrame ? std::uniform_int_distribution<int>(1, 4)(m_rng) : 1;
-    m_armed[indexOf(fault)] += count;
+    addArmed(m_armed[indexOf(fault)], count);
     ++m_drawn;
     m_cooldown = kCooldownAfterFault;
     return std::string(faultName(fault)) + " x" + std::to_string(count);
@@ -129,24 +169,33 @@
     // Frames under three bytes stay as they are, and no armed fault is consumed.
     if (frame.size() < 3)
         return {};
-    // The first armed fault in this order wins; the others stay armed for later writes.
-    if (Take(Fault::CorruptChecksum)) {
+    std::optional<Fault> chosen;
+    {
+        // One lock for the whole choice: the first armed fault of kWriteFaults wins, whatever
+        // commands arm meanwhile, and the others stay armed for later writes.
+        std::lock_guard lock(m_mutex);
+        chosen = consumeFirst(kWriteFaults, m_armed);
+        if (!chosen)
+            return {};
+        ++m_applied;
+    }
+    if (chosen == Fault::CorruptChecksum) {
         frame.back() ^= 0x5A;
         return "corrupt-checksum";
     }
-    if (Take(Fault::BadEscape)) {
+    if (chosen == Fault::BadEscape) {
         // The frame ends at the bad escape, so that its tail is not read as loose control bytes.
         frame.resize(elementBoundary(frame, 2));
         frame.insert(frame.end(), {ctl::DLE, 0x41});
         return "bad-escape";
     }
-    if (Take(Fault::CutFrame)) {
+    if (chosen == Fault::CutFrame) {
         // Keeps the first half, rounded down: 9 bytes become 4.
         frame.resize(frame.size() / 2);
         return "cut-frame";
     }
     for (auto [fault, byte] : {std::pair{Fault::StrayCan, ctl::CAN}, std::pair{Fault::StrayAck, ctl::ACK}}) {
-        if (Take(fault)) {
+        if (chosen == fault) {
             frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(elementBoundary(frame, 2)), byte);
             return std::string(faultName(fault));
         }
